Loading a project, font or picture can fail for a reason that has nothing to do with the file. On POSIX systems, a signal that interrupts the open or a read turns into a "cannot open file" or "cannot read file" error, and any bytes already read are thrown away. This can happen on slow or network file systems when a handler does not restart system calls. An interrupted open or read should carry on and return the whole file. Genuine errors, refusal of non-regular files, size limits and the bytes returned should stay as they are on both platforms.

The present code opens the file, wraps it in a `std::FILE *`, and reads it with `std::fread` in blocks of 65536 bytes. On POSIX the open is a single call to `::open`, and a negative result goes straight to `throw_errno`. In the loop, a short `fread` followed by a true `std::ferror` does the same with whatever `errno` holds. Neither place asks whether the code is EINTR, which says only that a signal arrived before the call did its work.

On a local disk this hardly matters, because reads of regular files there are normally not interrupted. Network and user-space file systems are different, since both the open and the read can wait long enough for a signal to break in. If the handler was installed without SA_RESTART, the kernel does not resume the call by itself. The caller then receives a filesystem_error for a file that is perfectly readable, and trying again would probably succeed.

Take a file of 100000 bytes with a limit well above that. Undisturbed, the present loop gets 65536 bytes from the first `fread` and 34464 from the second, sees that 34464 is less than `sizeof buf`, finds no stream error and stops. If a signal interrupts the second read before any data arrives, `n` is 0, `std::ferror(f)` is true and `errno` is EINTR. The result is "cannot read file", and the 65536 bytes already in `bytes` are lost.

With the new lines, the same interruption stays inside `read_some`. The read is issued again and delivers the 34464 bytes. The read after that returns 0, and the loop ends with all 100000 bytes. In the undisturbed case the sequence is 65536, 34464 and 0, so the returned string is identical to what the present code returns.

A smaller repair would keep the stream and call `std::clearerr` when `errno` is EINTR. I decide against it because the stream is what makes the error handling awkward here. The loop has to clear `errno` before each `fread` and fall back to EIO, since a stream error flag does not say which call failed. A direct `read` returns a negative value exactly when it fails and sets `errno` then, so both precautions become unnecessary.

Using descriptors also removes a failure path on POSIX. At present, `fdopen` can fail after a successful open, and that branch has to save `errno`, close the descriptor by hand and only then throw. The stream brings nothing in return, because the loop already reads in large blocks and uses no formatted input. A `Descriptor` object that closes itself covers both the successful route and every throw after the open, on both platforms.

The repetition itself lives in one small template, `retry_interrupted`, which runs a call again while it returns a negative result with `errno` equal to EINTR. Any other failure comes out unchanged with its code in `errno`, so ENOENT or EACCES from the open still reaches `throw_errno` with the same message. It is compiled for POSIX only, because a signal does not break off `_wopen` or `_read` on Windows in this way.

The close must not be repeated. On Linux, the descriptor is already released when `close` reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. The destructor therefore calls it once and ignores the result, which suits a file opened only for reading. `throw_errno` receives its code by value before unwinding starts, so the close cannot change the error that is reported.

The condition that ends the loop has to change along with the calls. `fread` keeps reading until the block is full or it meets the end or an error, so a short count is a sound signal there. A plain `read` may return fewer bytes than asked for in the middle of a file. If I kept `n < sizeof buf` as the end condition, a first read of 4096 bytes would silently return a truncated file. Only a count of 0 may end the loop, and appending that empty block first does no harm.

I also consider reading straight into the string's own storage to save the copy through `buf`. A `std::string` has to be resized before anyone may write into it, which fills it with zeros, and noticing the end would need a spare byte or another growth step. That trades one pass over the memory for another and complicates the loop. So `reserve` and the 65536-byte buffer stay.

The limit keeps working as it does now. Suppose `max_bytes` is 100000, and a file that had exactly 100000 bytes at the status call has since grown to 150000. Two full reads bring `bytes` to 131072, which exceeds the limit, and `refuse_size` is called with 131072 under the old lines and the new ones alike. The project loader passes its own handler for this, and the fonts and pictures arrive through `read_program_file`, so the sizes and exception types they depend on need to stay put.

On Windows, `_wopen` with `_O_RDONLY | _O_BINARY` corresponds to the `L"rb"` mode. The binary flag is essential: without it, carriage returns would be dropped and a 0x1A byte could end a picture early. `_read` takes an unsigned count and returns an int, so `read_some` converts the size, which is safe for the 65536 bytes that the loop asks for. `_fstat64` works on the descriptor directly, so `_fileno` is no longer needed.

Tests should pin down files of 0, 65535, 65536 and 65537 bytes, since those sit around the block size, and compare the contents byte for byte. One of them should contain carriage returns and a 0x1A byte to guard the binary mode. A missing path should still give "cannot open file" with ENOENT. An interruption is hard to provoke on a local disk, so checking it probably takes a user-space file system or a substituted `read` that fails once with EINTR and also returns a short count.

@@ -1,18 +1,18 @@
 /*
  * Reads a whole file into a string, checking its type first by name and then on the opened handle,
  * and its size first from the handle's status and then as the bytes arrive. The Windows and POSIX
- * branches both end with an open stream, a guard that closes it on return or throw, and a filled
- * status structure, on which the shared reading loop relies. System errors become
- * filesystem_error.
+ * branches both end with an open descriptor, which is closed on return or throw, and a filled
+ * status structure, on which the shared reading loop relies. An open or a read that a signal
+ * interrupts is repeated; other system errors become filesystem_error.
  */
 #include "core/regular_file.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
@@ -43,6 +43,47 @@
     throw fs::filesystem_error("file too large", path, std::make_error_code(std::errc::file_too_large));
 }
 
+// An open file descriptor, closed on return or throw; negative if the open failed.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+#ifdef _WIN32
+        _close(fd);
+#else
+        // Not repeated on EINTR: the number may already belong to another file.
+        ::close(fd);
+#endif
+    }
+};
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Any other failure is left in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// Reads up to `size` bytes and returns their number, which is 0 only at the end of the file.
+std::size_t read_some(int fd, char *buf, std::size_t size, const fs::path &path) {
+#ifdef _WIN32
+    const int n = _read(fd, buf, static_cast<unsigned>(size));
+#else
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, size); });
+#endif
+    if (n < 0)
+        throw_errno("cannot read file", path, errno);
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 std::string read_regular_file(const fs::path &path, std::size_t max_bytes, TooLargeHandler too_large) {
@@ -53,31 +94,24 @@
     if (!ec && status.type() != fs::file_type::regular)
         throw_not_regular(path);
 #ifdef _WIN32
-    std::FILE *f = _wfopen(path.c_str(), L"rb");
-    if (!f)
+    const Descriptor file(_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
+    if (file.fd < 0)
         throw_errno("cannot open file", path, errno);
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(f, &std::fclose);
     struct _stat64 st {};
-    if (_fstat64(_fileno(f), &st) != 0)
+    if (_fstat64(file.fd, &st) != 0)
         throw_errno("cannot read file", path, errno);
     if ((st.st_mode & _S_IFMT) != _S_IFREG)
         throw_not_regular(path);
 #else
     // Not blocking in the open itself should the name have become a pipe in the meantime; the flag has no
     // effect on the reading of a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (file.fd < 0)
         throw_errno("cannot open file", path, errno);
-    std::FILE *f = ::fdopen(fd, "rb");
-    if (!f) {
-        // Saved first, since close() may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        throw_errno("cannot open file", path, err);
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(f, &std::fclose);
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.fd, &st) != 0)
         throw_errno("cannot read file", path, errno);
     if (!S_ISREG(st.st_mode))
         throw_not_regular(path);
@@ -89,21 +123,15 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        // Cleared so that a failed read cannot report a stale code; EIO stands in when none is
-        // set.
-        errno = 0;
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        const std::size_t n = read_some(file.fd, buf, sizeof buf, path);
         bytes.append(buf, n);
         // A file that grew while it was read is refused as well.
         if (bytes.size() > max_bytes)
             refuse_size(path, static_cast<long long>(bytes.size()), too_large);
-        // A short read means end or error. A file of exactly 65536 bytes takes a second read,
-        // which returns 0 and ends the loop.
-        if (n < sizeof buf) {
-            if (std::ferror(f))
-                throw_errno("cannot read file", path, errno ? errno : EIO);
+        // A read may return fewer bytes than asked for before the end of the file, so only an
+        // empty one ends the loop.
+        if (n == 0)
             break;
-        }
     }
     return bytes;
 }
